The host benchmarks time a regeneration in which everything is drawn again, or one in which nothing has changed since the last pass. The usual regenerations in a session lie between those: a user has changed a few parts, or has orbited one viewport while the other stays. Please measure both cases for the straight pipes, at 10,000 and 100,000, and for the hoses. The preparation must stay out of the measured time, and the drawing must be left as it was. The existing benchmarks must keep measuring what they measure now.

The host part of this benchmark has three modes: `Uncached`, `Cold` and `Warm`. `runHostRegeneration` builds a plan and an isometric viewport, makes one pass to fill the caches, and then calls `hostRegenerate` with identical arguments in every timed iteration. Nothing happens between two passes, so `Warm` always means that no part and no camera has moved since the previous one.

That matters more than it first seems, because of how the graphics cache works. Each kept entry remembers the change stamp at which its objects were last seen unchanged, and the number of the view it was found to answer alike. While no object has changed and the view has not moved, a replay need not look at the record at all. `Warm` therefore measures the shortest path through the cache, and probably only that one.

One changed part is enough to leave this path. Once any object has changed, the stamp kept in each entry is out of date, so the untouched entities probably have their recorded dependencies checked before they are replayed. With 10,000 pipes and one edit, that means thousands of checks around a single redraw. No present benchmark shows this cost, yet it is what a user waits for after changing a colour.

Moving the camera is the other ordinary case. A record notes which view values its draw asked for, and it can be replayed only if the new view gives the same answers. Some parts may survive an orbit and others may not. I do not want to guess the proportion, and the existing `draws_per_pass` and `replays_per_pass` counters already report it.

So I add two modes, `Edited` and `Orbited`, to the existing runner. Separate runner functions would repeat the viewport setup, the statistics reset and the counters, and the figures could then drift apart from the warm ones they are to be compared with. Inside `hostRegenerate` only one condition has to change. It empties the parts' geometry caches whenever the mode is not `Warm`, which would turn both new modes into half-cold runs. Naming `Uncached` and `Cold` explicitly gives those two and `Warm` the same result as before.

For an edit I need a change that reliably touches the part but leaves the amount of drawing alone. Moving a pipe or changing its row would alter geometry, and the work of redrawing would then depend on the edit. A colour is simpler: `setColorIndex` accepts 0 to 257, and a new colour should change neither the primitive count nor the vertex count. Those counters then stay comparable with the warm run.

The colour has to differ from one pass to the next, because I do not know whether setting an equal value counts as a change. The index is `1 + pass % 2`, so pass 1 sets 2, pass 2 sets 1, and pass 3 sets 2 again. The warming pass runs before any colour is set, so the first timed pass already finds changed parts, provided they did not have index 2 to begin with.

The scene is shared by the benchmarks in the process, so the edits must not outlive their run. `PartEdits` reads each chosen part's colour when it is constructed and writes it back in its destructor. Restoring is itself a change to the objects, but every run of `runHostRegeneration` creates fresh viewports and fills their caches before timing, so a later warm run does not see it.

The changed parts are spread evenly over the list. With 10,000 ids and 100 changes, the chosen positions are 0, 100, 200 and so on up to 9,900; with one change it is position 0. The count is limited to the number of ids, and a count of zero chooses nothing, so the modes that pass no count open no part for editing and never reach the division.

For the orbit, `HostViewport` needs a way to move its camera after construction. The view computation is already in its constructor, so I move it into `lookFrom` and call that from there. The constructor still sets the database and the same camera. Since `lookFrom` touches only the recorder, the viewport's cache keeps its records, which is the situation I want to time.

Only the isometric viewport turns, because a user orbits one viewport at a time. The direction at step zero is (1, -1, 1), which is the isometric direction itself, and each step adds 0.01 radians about the vertical. Step one gives about (1.00995, -0.98995, 1). Flipping between two fixed directions would also do as long as one record is kept per entity, but a steadily advancing angle does not depend on that.

Both kinds of preparation run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but a pass goes through thousands of entities in two viewports, so it should hardly matter. The three old modes skip the block entirely, so their loops contain no pause and differ only by one test of the mode.

Take 10,000 pipes and one changed part as an example. Today the closest figure is the warm one, where all 20,000 lookups across the two viewports should be replays. In the edited mode I expect `draws_per_pass` to be 2, one redraw per viewport, and `replays_per_pass` to be 19,998. With 100 changed parts the expected values are 200 and 19,800. This assumes that the pipes do not depend on each other and that the cache's budget holds them all, which the counters will confirm or refute.

Those counters are also the right thing to check on a first run. `draws_per_pass` for the edited pipes should equal twice the changed count, and `primitives` and `vertices` should match the warm benchmark at the same size. For the orbit, `draws_per_pass` should not exceed the number of parts, because the plan viewport has not moved. I state no time goal for the new cases, since there is no measurement yet to base one on. The comment at the head of the file explains both cases so that the results can be read beside the warm ones.

@@ -17,6 +17,15 @@
 // that at 10,000. The caches keep from the first draw; cadhost's keeps from the second (a single
 // picture keeps nothing), so there the warm passes begin at the third regeneration.
 //
+// Between cold and warm lie the regenerations of a working session. Edited: before each pass
+// some parts (the argument "changed") get another colour, outside the timed part. They are
+// drawn again; the others are replayed, but as an object has changed since the last pass, the
+// cache has to look again at what their records depend on, which a warm pass spares it.
+// Orbited: before each pass the isometric viewport turns a little about the vertical while the
+// plan stays, so the records whose draw asked for the camera are drawn again. In both the
+// parts' geometry caches are left alone, and draws_per_pass and replays_per_pass tell how the
+// passes were divided; read the times beside the warm ones of the same size.
+//
 // The draws go to a sink that only counts what it is given, so the numbers are the module's
 // own work, not that of a display pipeline; the host benchmarks count what the viewports show
 // after the timed passes. Hoses keep their fitted run across regenerations:
@@ -29,7 +38,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -508,7 +519,7 @@
 
 // --- The host's regeneration ----------------------------------------------------------------
 
-enum class HostMode { Uncached, Cold, Warm };
+enum class HostMode { Uncached, Cold, Warm, Edited, Orbited };
 
 // One viewport of the host's viewer: its recorder and its graphics cache.
 struct HostViewport {
@@ -518,8 +529,14 @@
 
     explicit HostViewport(const AcGeVector3d& direction)
     {
+        recorder.setDatabase(scene().db.get());
+        lookFrom(direction);
+    }
+
+    // Puts the camera in this direction from the origin; what the cache keeps is left as it is.
+    void lookFrom(const AcGeVector3d& direction)
+    {
         const AcGeVector3d unit = direction.normal();
-        recorder.setDatabase(scene().db.get());
         recorder.setView(AcGePoint3d::kOrigin + unit * 1e5, AcGePoint3d::kOrigin,
                          unit.isParallelTo(AcGeVector3d::kZAxis) ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis);
     }
@@ -551,7 +568,7 @@
                     HostMode mode)
 {
     for (auto& viewport : viewports) {
-        if (mode != HostMode::Warm) emptyGeometryCaches(ids);
+        if (mode == HostMode::Uncached || mode == HostMode::Cold) emptyGeometryCaches(ids);
         if (mode == HostMode::Uncached) {
             viewport->recorder.clear();
             for (const AcDbObjectId& id : ids) {
@@ -595,16 +612,86 @@
     return 0.0;
 }
 
-void runHostRegeneration(benchmark::State& state, const std::vector<AcDbObjectId>& ids, HostMode mode)
+// The parts a user changes between two regenerations: `count` of them, spread evenly over the
+// drawing. A change is another colour, which leaves what is drawn the same in number. The
+// parts get their own colours back at the end, as the other benchmarks share the drawing.
+class PartEdits {
+public:
+    PartEdits(const std::vector<AcDbObjectId>& ids, std::size_t count)
+    {
+        count = std::min(count, ids.size());
+        m_parts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const AcDbObjectId id = ids[i * ids.size() / count];
+            AcDbEntity* part = nullptr;
+            if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) continue;
+            m_parts.push_back(Part{id, part->color()});
+            part->close();
+        }
+    }
+    ~PartEdits()
+    {
+        for (const Part& changed : m_parts) {
+            AcDbEntity* part = nullptr;
+            if (acdbOpenObject(part, changed.id, AcDb::kForWrite) != Acad::eOk) continue;
+            part->setColor(changed.color);
+            part->close();
+        }
+    }
+    PartEdits(const PartEdits&) = delete;
+    PartEdits& operator=(const PartEdits&) = delete;
+
+    // Changes every chosen part; two passes in a row give different colours.
+    void apply(int pass)
+    {
+        const Adesk::UInt16 colorIndex = static_cast<Adesk::UInt16>(1 + pass % 2);
+        for (const Part& changed : m_parts) {
+            AcDbEntity* part = nullptr;
+            if (acdbOpenObject(part, changed.id, AcDb::kForWrite) != Acad::eOk) continue;
+            part->setColorIndex(colorIndex);
+            part->close();
+        }
+    }
+
+private:
+    struct Part {
+        AcDbObjectId id;
+        AcCmColor color;  // before the first change
+    };
+    std::vector<Part> m_parts;
+};
+
+// The isometric direction (kIso) after `pass` steps of an orbit about the vertical, a little
+// over half a degree each.
+AcGeVector3d orbitedIso(int pass)
+{
+    const double angle = pass * 0.01;
+    return AcGeVector3d(std::cos(angle) + std::sin(angle), std::sin(angle) - std::cos(angle), 1.0);
+}
+
+// changedParts: how many parts change before each pass (HostMode::Edited only).
+void runHostRegeneration(benchmark::State& state, const std::vector<AcDbObjectId>& ids, HostMode mode,
+                         std::size_t changedParts = 0)
 {
     std::vector<std::unique_ptr<HostViewport>> viewports;
     viewports.push_back(std::make_unique<HostViewport>(kPlan));
     viewports.push_back(std::make_unique<HostViewport>(kIso));
-    hostRegenerate(viewports, ids, mode);  // warm: fills the caches the passes replay
+    PartEdits edits(ids, changedParts);
+    hostRegenerate(viewports, ids, mode);  // warm, edited, orbited: fills the caches the passes replay
     std::size_t draws = 0;
     std::size_t replays = 0;
     for (auto& viewport : viewports) viewport->cache.resetStatistics();
+    int pass = 0;
     for (auto _ : state) {
+        if (mode == HostMode::Edited || mode == HostMode::Orbited) {
+            state.PauseTiming();
+            ++pass;
+            if (mode == HostMode::Edited)
+                edits.apply(pass);
+            else
+                viewports.back()->lookFrom(orbitedIso(pass));
+            state.ResumeTiming();
+        }
         hostRegenerate(viewports, ids, mode);
         benchmark::ClobberMemory();
     }
@@ -648,6 +735,36 @@
 BENCHMARK(BM_HostHosesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostHosesWarm)->Unit(benchmark::kMillisecond);
 
+// The regenerations of a working session: after a change of one part or of many, and after a
+// step of an orbit.
+constexpr int kManyChangedParts = 100;
+
+void BM_HostStraightPipesEdited(benchmark::State& state)
+{
+    runHostRegeneration(state, scene().firstPipes(static_cast<int>(state.range(0))), HostMode::Edited,
+                        static_cast<std::size_t>(state.range(1)));
+}
+void BM_HostStraightPipesOrbited(benchmark::State& state)
+{
+    runHostRegeneration(state, scene().firstPipes(static_cast<int>(state.range(0))), HostMode::Orbited);
+}
+void BM_HostHosesEdited(benchmark::State& state)
+{
+    runHostRegeneration(state, scene().hoses, HostMode::Edited, static_cast<std::size_t>(state.range(0)));
+}
+void BM_HostHosesOrbited(benchmark::State& state) { runHostRegeneration(state, scene().hoses, HostMode::Orbited); }
+
+BENCHMARK(BM_HostStraightPipesEdited)
+    ->ArgsProduct({{kStraightPipes, kMostStraightPipes}, {1, kManyChangedParts}})
+    ->ArgNames({"pipes", "changed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostStraightPipesOrbited)->Arg(kStraightPipes)->Arg(kMostStraightPipes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostHosesEdited)
+    ->ArgsProduct({{1, kManyChangedParts}})
+    ->ArgNames({"changed"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostHosesOrbited)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
